Simplify the restore point commands. Listing, examining, staging and cancelling each wrap one call on the window's state in a lambda. The lambdas for examining and staging are identical except for the method they call, and those for listing and cancelling take call arguments that they ignore. The shared code for examining and staging also runs inside a lambda of its own, so its early return and its progress callback are harder to follow than they need to be. Each of these four commands should simply say which operation it runs. Answers, error texts, progress reports and stopping must stay exactly as they are.

Four of the commands do the same thing: they find the calling window's state, call one method on it, and turn the result into an `Answer` with `told`. The only real difference between `examine_restore_point` and `stage_restore` is the name of the `AppState` method, yet each writes out a full lambda that takes the state, the stamp and the progress and passes the last two straight on. `restore_points` and `cancel_restore` do the same on a smaller scale, and both repeat the call to `told`.

The cause is the shape of `on_window`. It accepts any callable and always hands it an `Arguments` object, because `long_work` needs one to read `stamp`. The two short commands therefore declare a `const Arguments&` parameter that they never use. `long_work` in turn has to put its whole body in a lambda with an explicit `Answer` return type, and the progress callback is a second lambda nested inside the first. A reader has to work out which function each `return` leaves.

All four operations are plain, non-overloaded member functions of `AppState`. Listing and cancelling take no parameters, while examining and staging take a `const std::string&` and a `const backup::Progress&`. A pointer to member therefore says everything the lambdas say. I will make both helpers templates on the result type `T`, with a parameter of type pointer to member of `AppState` returning `std::expected<T, app::AppError>`. `T` is deduced from the method passed, including `void` for `cancel_restore`, and `told` already has a branch for that case. The default argument for the progress parameter plays no part, since `long_work` always passes a progress.

I considered keeping a generic `Work` parameter and calling it through `std::invoke`. That would also accept a member pointer, but the signature would still say nothing about what the work receives, and the comment would have to carry that alone. With the exact member type spelled out, a method of the wrong shape is rejected at the call that names it. The cost is a rather long parameter declaration in `long_work`, which I accept because it appears once.

With `on_window` reduced to operations without arguments, `long_work` can no longer go through it, so it calls `desk` itself. That repeats the two lines that fetch the state and return its error. I prefer this to a third helper or to keeping the outer lambda: the two lines are a simple guard, and in exchange the body of `long_work` becomes a flat sequence of state, stamp, held place, progress and call. `Arguments` is then built only where `stamp` is read. A temporary is enough there, because `text` returns its own `std::string` or error string and not a view into the object.

The order of the steps matters and must not move. The window is looked up first, so a closed window is still reported before a bad argument. The stamp is read before `shell.restores.take_over`, so a malformed call does not ask work already under way to stop. `held` must also outlive the call, because the progress carries `held->stop()`. It stays a local of `long_work`, declared before the progress and destroyed only after `told` has produced the answer.

Take an `examine_restore_point` call with `{"stamp": "20250301-101500"}`. At present the outer lambda reads the stamp, takes the window's place and calls the small lambda, which calls `state.examine_restore_point`. Afterwards `long_work` reads the same stamp, takes the same place and calls that method directly through the pointer, so the page gets the same record or the same command error. With `{}` as the arguments, both forms return `refuse(stamp.error())`, a plain string naming `stamp` and the command, and neither reaches `take_over`.

No caller needs to change, since the signatures of the commands stay the same. Any tests that already run these commands through the dispatcher should pass untouched. If coverage is thin, the cases worth pinning down are a missing `stamp` while another examination is running, which must leave that examination alone, and a successful `cancel_restore`, which must answer JSON null through the `void` case.

@@ -19,54 +19,52 @@
   else return record(*answer);
 }
 
-// The calling window and the call's arguments.
-template <class Work>
-Answer on_window(Shell& shell, const Call& call, Work work) {
+// What the calling window answers to `work`, an operation that takes no arguments.
+template <class T>
+Answer on_window(Shell& shell, const Call& call, std::expected<T, app::AppError> (app::AppState::*work)()) {
   auto state = desk(shell, call);
   if (!state) return std::unexpected(state.error());
-  return work(**state, Arguments(call.command, call.args));
+  return told(((**state).*work)());
 }
 
 // An examination or a staging of the point `stamp`: `work` gets the window, the stamp and
 // the progress that reaches the page and carries its stop.
-template <class Work>
-Answer long_work(Shell& shell, const Call& call, Work work) {
-  return on_window(shell, call, [&](app::AppState& state, const Arguments& args) -> Answer {
-    auto stamp = args.text("stamp");
-    if (!stamp) return refuse(stamp.error());
-    const auto held = shell.restores.take_over(call.label);
-    WindowHost* host = &shell.host;
-    const app::backup::Progress progress{
-        [host, label = call.label](std::uint64_t done, std::uint64_t total) {
-          host->evaluate(label, {PageCall::Global::restore_progress, done, total});
-        },
-        held->stop()};
-    return told(work(state, *stamp, progress));
-  });
+template <class T>
+Answer long_work(Shell& shell, const Call& call,
+                 std::expected<T, app::AppError> (app::AppState::*work)(const std::string&,
+                                                                        const app::backup::Progress&)) {
+  auto state = desk(shell, call);
+  if (!state) return std::unexpected(state.error());
+  auto stamp = Arguments(call.command, call.args).text("stamp");
+  if (!stamp) return refuse(stamp.error());
+  const auto held = shell.restores.take_over(call.label);
+  WindowHost* host = &shell.host;
+  const app::backup::Progress progress{
+      [host, label = call.label](std::uint64_t done, std::uint64_t total) {
+        host->evaluate(label, {PageCall::Global::restore_progress, done, total});
+      },
+      held->stop()};
+  return told(((**state).*work)(*stamp, progress));
 }
 
 }  // namespace
 
 Answer restore_points(Shell& shell, const Call& call) {
-  return on_window(shell, call, [](app::AppState& state, const Arguments&) { return told(state.restore_points()); });
+  return on_window(shell, call, &app::AppState::restore_points);
 }
 
 Answer examine_restore_point(Shell& shell, const Call& call) {
-  return long_work(shell, call, [](app::AppState& state, const std::string& stamp, const auto& progress) {
-    return state.examine_restore_point(stamp, progress);
-  });
+  return long_work(shell, call, &app::AppState::examine_restore_point);
 }
 
 Answer stage_restore(Shell& shell, const Call& call) {
-  return long_work(shell, call, [](app::AppState& state, const std::string& stamp, const auto& progress) {
-    return state.stage_restore(stamp, progress);
-  });
+  return long_work(shell, call, &app::AppState::stage_restore);
 }
 
 Answer stop_restore(Shell& shell, const Call& call) { return json_bool(shell.restores.stop(call.label)); }
 
 Answer cancel_restore(Shell& shell, const Call& call) {
-  return on_window(shell, call, [](app::AppState& state, const Arguments&) { return told(state.cancel_restore()); });
+  return on_window(shell, call, &app::AppState::cancel_restore);
 }
 
 }  // namespace orvan::shell::commands
